In the PDF report code, the rule for picking Letter or A4 is tangled with platform checks: the Letter width exists only on glibc, and `localeReportPaper` wraps its whole decision in a second conditional block. `reportPdf` likewise mixes page layout and pixel geometry with writing the document, so the steps are hard to follow. Please simplify this so that the paper choice reads as one platform-independent rule, and `reportPdf` reads as a short sequence of steps. The paper chosen for a locale and the page drawn must stay as they are now.

Two functions here do more than their names promise. `localeReportPaper` asks the system for a paper width and also decides what that width means, and both halves sit inside `#if defined(__GLIBC__)`. `reportPdf` sets up the writer, builds a page layout, converts that layout to pixel rectangles and draws the page, all in one body. Neither function is wrong, but a reader has to separate the concerns before changing any of them.

The conditional blocks are the clearer problem. `kLetterWidthMm` is a plain fact about Letter paper, yet it needs its own `#if` because its one user is compiled only on glibc, and without the guard other platforms would probably warn about an unused constant. The decision itself is then split: Letter is returned inside the block and A4 after `#endif`. What really depends on the platform is whether the system can tell a width at all.

So I put that question in a helper, `localePaperWidthMm`, which returns `std::optional<int>`. On glibc it returns the value of `nl_langinfo(_NL_PAPER_WIDTH)` through the same casts as today, and elsewhere it returns `std::nullopt`. The constant becomes unconditional, and `localeReportPaper` becomes one comparison of that optional with `kLetterWidthMm`. An empty optional never equals an `int`, so an unknown width falls to A4 without a separate branch. A sentinel such as 0 would also work, but it would need a comment to explain it, whereas the optional says it in the type. This needs the `<optional>` header.

With a locale whose paper width is 216, the present code enters the `if` and returns `ReportPaper::Letter`; the new comparison is true and gives the same. With a width of 210, the present code skips the `if` and reaches `return ReportPaper::A4`; the new comparison is false and also gives A4. On a platform without glibc, the present code compiles down to the A4 return, and the new one compares `std::nullopt` with 216 and gets A4 as well.

In `reportPdf`, two pieces have clear inputs and outputs. The first turns a `ReportPaper` into a `QPageLayout`: size, portrait orientation, and `kPdfMarginInches` on each side. That becomes `pdfPageLayout`. The second turns a layout into the two rectangles that `paintReportPage` takes, and becomes `pdfPageAreas`, which returns a small struct with `printable` and `paper`. I prefer named members to a `std::pair` because both rectangles are `QRectF`, and swapping them would compile silently.

The geometry has one subtlety worth a comment. The painter's origin is the top-left corner of the printable area, not of the paper, so the printable rectangle starts at (0, 0) and the full rectangle is shifted by the negated top-left of the paint rectangle. Suppose the paint rectangle starts at (150, 150) and measures 9900 by 12900, inside a full rectangle of 10200 by 13200 at the origin. Then the printable area is (0, 0, 9900, 12900) and the paper area starts at (-150, -150) with its full size. The present lines and the new helper both give these values, since the arithmetic is the same.

I still take the layout from `writer.pageLayout()` rather than passing the result of `pdfPageLayout` straight to `pdfPageAreas`. The writer is what the painter draws on, so its own layout is the one to measure, should it ever adjust what it was given. The call also stays after the `QPainter` is constructed, so the order of operations on the writer does not move. `painter.end()` still comes before the buffer is read, which matters because the document is probably only complete once painting has ended.

I considered pulling the painting into a helper too, or wrapping the title and creator calls. Neither removes any logic: each is a single line that already reads well, and another layer would only hide the sequence. The helpers stay in the anonymous namespace, and the signatures of `localeReportPaper` and `reportPdf` do not change. The command-line tools and the traverse window, which call `localeReportPaper`, need no adjustment.

No output should differ, so the existing PDF tests, which write the report on both A4 and Letter, remain the right check. If I extended them, I would pin the paper choice under a locale with a 216 mm width and one with a 210 mm width, but that depends on which locales a machine has installed. The build on a platform without glibc deserves a look as well, because `kLetterWidthMm` and the comparison are now compiled there.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -27,23 +28,41 @@
 constexpr int kPdfDotsPerInch = 1200;
 constexpr const char* kPdfTitle = "Test Report";
 constexpr const char* kPdfCreator = "Quelm";
+constexpr int kLetterWidthMm = 216;
+
+// The paper width of LC_PAPER in millimetres, where the system tells it; the
+// application has set the locale from the environment by the time this runs.
+std::optional<int> localePaperWidthMm() {
 #if defined(__GLIBC__)
-constexpr int kLetterWidthMm = 216;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
+#else
+    return std::nullopt;
 #endif
+}
+
+// The paper upright, with the same margin on each side.
+QPageLayout pdfPageLayout(ReportPaper paper) {
+    const QPageSize size(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+    const QMarginsF margins(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
+}
+
+// In the painter's pixels, whose origin is the printable area's top-left corner.
+struct PdfPageAreas {
+    QRectF printable;
+    QRectF paper;
+};
+
+PdfPageAreas pdfPageAreas(const QPageLayout& layout) {
+    const QRect paint = layout.paintRectPixels(kPdfDotsPerInch);
+    const QRectF full(layout.fullRectPixels(kPdfDotsPerInch));
+    return {QRectF(0, 0, paint.width(), paint.height()), full.translated(-paint.topLeft())};
+}
 
 } // namespace
 
 ReportPaper localeReportPaper() {
-#if defined(__GLIBC__)
-    // LC_PAPER gives the width in millimetres; the application has set the
-    // locale from the environment by the time this runs.
-    const auto width =
-        static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH)));
-    if (width == kLetterWidthMm) {
-        return ReportPaper::Letter;
-    }
-#endif
-    return ReportPaper::A4;
+    return localePaperWidthMm() == kLetterWidthMm ? ReportPaper::Letter : ReportPaper::A4;
 }
 
 QByteArray reportPdf(const Recording& recording, const ReportChoices& choices, ReportPaper paper) {
@@ -53,17 +72,11 @@
     writer.setResolution(kPdfDotsPerInch);
     writer.setTitle(QString::fromLatin1(kPdfTitle));
     writer.setCreator(QString::fromLatin1(kPdfCreator));
-    const QPageSize size(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4);
-    const QMarginsF margins(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches);
-    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch));
+    writer.setPageLayout(pdfPageLayout(paper));
 
     QPainter painter(&writer);
-    const QPageLayout layout = writer.pageLayout();
-    const QRect paint = layout.paintRectPixels(kPdfDotsPerInch);
-    const QRectF printable(0, 0, paint.width(), paint.height());
-    const QRectF paperArea =
-        QRectF(layout.fullRectPixels(kPdfDotsPerInch)).translated(-paint.topLeft());
-    paintReportPage(painter, recording, choices, printable, paperArea, kPdfDotsPerInch);
+    const PdfPageAreas areas = pdfPageAreas(writer.pageLayout());
+    paintReportPage(painter, recording, choices, areas.printable, areas.paper, kPdfDotsPerInch);
     painter.end();
     return buffer.data();
 }
